The score ring looks completely full before the score is 100. At 98 and 99 the round ends of the arc run into each other at the top, so the gauge shows a closed circle beside a number that says otherwise, and at 97 only a hairline is left. A ring below 100 should be visibly open, and each point near the top of the scale should still lengthen the arc. A score of 100 or more keeps the closed ring, scores up to 90 keep their present arc, and `arcDegrees()` keeps returning the same values.

The ring is drawn with a pen whose width is `0.08 * side`, on a circle of radius `(side - lw) / 2`. The arc over the track uses `Qt::RoundCap`, and a round cap extends past each end of the arc by half the pen width. The sweep passed to `drawArc` is simply `arcDegrees()` in sixteenths, so nothing allows for that extra paint. In the middle of the scale this does no harm, but near the top the two caps face each other across a gap that is smaller than they are.

Take the default-looking side of 96 that the comment uses: `lw` is 7.68 and `r` is 44.16. A score of 99 gives 356.4 degrees, which leaves 3.6 degrees open, or about 2.8 pixels along the circle. The two caps need 7.68 pixels between them, so they overlap and the ring is closed. At 98 the opening is 7.2 degrees, about 5.5 pixels, and it is covered as well. At 97 it is 10.8 degrees, about 8.3 pixels, so roughly two thirds of a pixel of track survives, which antialiasing blurs away.

Both the pen width and the radius are fixed shares of the side, so this does not depend on the widget's size. The half width divided by the radius is 0.04 / 0.46, and its arcsine is about 4.99 degrees. Together the two caps take about 9.98 degrees at any size, and a larger gauge closes at the same scores as a small one. That also means the correction can be worked out in degrees, without knowing the side.

The simplest remedy would be a flat cap, but it would change the look of the arc at every score. Flattening only the far end is not enough either: at 99 the starting cap alone reaches 3.84 pixels back from the top, which is more than the 2.8 pixels that are open. Moving both ends inward by one cap would be geometrically clean, yet it shifts the start of every arc and has no good answer for a score of 1 or 2, whose arc is shorter than the caps themselves.

Capping the sweep at some longest open length is another option, and it needs very little code. However, a longest length that leaves a readable gap of 5 degrees is about 345 degrees, which is the arc of a score just under 96. Every score from 96 to 99 would then look identical. I prefer to compress the last tenth of the scale, so that the arc still grows with each point and the ring still stays open.

So the sweep is unchanged up to 324 degrees, which is a score of 90. From there to the full circle, the remaining 36 degrees are mapped linearly onto the stretch between 324 and about 345.02. That upper end is 360 minus the 9.98 degrees of the caps and minus the 5 degrees that I want to keep clear. The mapping is continuous at 324, so there is no jump between 90 and 91, and each further point adds about 2.1 degrees instead of 3.6.

With these rules a score of 99 gives about 342.92 degrees, or 5487 sixteenths, where the present code gives 5702. The opening between the arc's ends is then about 17.1 degrees, and after the caps about 7.1 degrees of track remain, which is close to 5.5 pixels on a side of 96. A score of 50 is below the start of the compression, so it still gives 180 degrees and 2880 sixteenths.

The full circle has to be excluded from the compression, otherwise 100 would never close. `arcDegrees()` clamps the score to 0 to 100 before multiplying by 3.6, so 100 and 120 both give 360, and a sweep of 360 or more passes through untouched. The product 3.6 * 100 is exactly 360 in a double, and 99 gives about 356.4, so this comparison has no rounding trouble.

I keep the correction out of `arcDegrees()`. That function reports the score's share of the circle, and the existing test compares it with expected degrees to within 1e-9. The shortening is a matter of how the stroke is painted, so it belongs where `degrees16` is computed. That value is also what the cache comparison checks, so the pixmap is redrawn whenever the painted length changes, with no new field to compare.

The present expression for `degrees16` tests for a score and for a positive arc before rounding. `arcDegrees()` already returns 0 when there is no score, and a sweep of 0 is below the compression and rounds to 0. The guard is therefore redundant once the conversion goes through one function, and the later check for `degrees16 > 0` still skips the arc in both cases.

The cap calculation and the drawing must agree on the pen width and the radius. If 0.08 stayed as a literal in `ring()` and appeared again in the calculation, someone could thicken the line and quietly bring the closed ring back. I therefore name the two shares once and use them in both places. For a side of 96 they still give 7.68 and 44.16, so the geometry of the track does not move.

A test should render the widget at 99 and at 0 and compare a point on the centre line about 8.5 degrees before the top, which is the middle of the new opening: both should show the bare track. At 100 the same point should have the arc's colour. It is also worth checking that 97, 98 and 99 give different images, that 100 and 120 give the same ring beneath their numbers, and that `arcDegrees()` still returns 356.4 for 99.

@@ -3,7 +3,9 @@
  * each paint. setScore stores the value and schedules a repaint; paintEvent then calls ring(),
  * which redraws the pixmap only when the size, pixel ratio, arc length or a resolved colour
  * differs from the last drawing. The score is stored as given: just the arc is limited to 0 to
- * 100, while the band colour and the number use the raw value.
+ * 100, while the band colour and the number use the raw value. Between 90 and 100 the arc is painted
+ * shorter than the score's share of the circle, so that its round caps leave the ring visibly open
+ * until the score is full.
  */
 #include "design/VKScoreRing.h"
 
@@ -12,8 +14,43 @@
 
 #include <QAccessible>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The width of the line and the radius of its centre, as shares of the gauge's side. The line
+// straddles the outline, so the radius gives up half the line width.
+constexpr double lineShare = 0.08;
+constexpr double radiusShare = (1 - lineShare) / 2;
+
+constexpr double fullCircle = 360;
+// Where the painted arc starts to fall behind the score: 90 points.
+constexpr double squeezeFrom = 324;
+// The track left bare between the two caps as the score nears 100, in degrees.
+constexpr double openGap = 5;
+
+// How far the round caps reach beyond the two ends of the arc together, in degrees. Line and radius
+// grow alike with the side, so this is about 9.98 at every size.
+double capDegrees()
+{
+    return 2 * qRadiansToDegrees(std::asin(lineShare / 2 / radiusShare));
+}
+
+// The sweep to paint for an arc of `degrees`. Painted as it is, an arc of 98 or 99 points would
+// have its caps meet and look full. The last tenth of the scale is squeezed instead of cut off, so
+// each point still lengthens the arc: 99 points (356.4) give about 342.9.
+double strokeDegrees(double degrees)
+{
+    if (degrees <= squeezeFrom || degrees >= fullCircle)
+        return degrees;
+    const double longestOpen = fullCircle - capDegrees() - openGap;
+    const double share = (degrees - squeezeFrom) / (fullCircle - squeezeFrom);
+    return squeezeFrom + share * (longestOpen - squeezeFrom);
+}
+
+} // namespace
 
 std::function<QString(int)> VKScoreRing::spoken = [](int score) {
     return L::t(QStringLiteral("Score %1 out of 100"), QStringLiteral("النتيجة %1 من 100")).arg(score);
@@ -52,6 +89,7 @@
 }
 
 // 3.6 degrees for each point: 50 gives 180, and 120 is clamped to 100 and gives the full 360.
+// This is the score's share of the circle; what is painted for it comes from strokeDegrees.
 double VKScoreRing::arcDegrees() const { return score_ ? 3.6 * std::clamp(*score_, 0, 100) : 0; }
 
 QString VKScoreRing::numberText() const
@@ -66,9 +104,9 @@
 {
     VK::Drawing drawing(this);
     const qreal ratio = devicePixelRatioF();
-    // A score of 50 gives 180 * 16 = 2880. Being a rounded integer, it can be compared exactly
-    // with the cached value.
-    const int degrees16 = score_ && arcDegrees() > 0 ? int(std::lround(arcDegrees() * 16)) : 0;
+    // The painted sweep: a score of 50 gives 180 * 16 = 2880, one of 99 gives 5487, and no score
+    // gives 0. Being a rounded integer, it can be compared exactly with the cached value.
+    const int degrees16 = int(std::lround(strokeDegrees(arcDegrees()) * 16));
     const QRgb track = VK::line2().resolved().rgba();
     const QRgb arc = score_ ? color(*score_).resolved().rgba() : 0;
     if (!drawn_.ring.isNull() && drawn_.size == size() && drawn_.ratio == ratio && drawn_.degrees16 == degrees16
@@ -82,17 +120,18 @@
     QPainter p(&ring);
     p.setRenderHint(QPainter::Antialiasing);
     const double side = std::min(width(), height());
-    const double lw = 0.08 * side;
+    // For a side of 96, lw is 7.68 and r is 44.16, and the stroke ends right at the widget's edge.
+    // strokeDegrees counts on the same two shares.
+    const double lw = lineShare * side;
+    const double r = radiusShare * side;
     const QPointF c = QRectF(rect()).center();
-    // The pen straddles the outline, so the radius gives up half the line width. For a side of 96,
-    // lw is 7.68 and r is 44.16, and the stroke ends right at the widget's edge.
-    const double r = (side - lw) / 2;
     const QRectF box(c.x() - r, c.y() - r, 2 * r, 2 * r);
     p.setPen(QPen(QColor::fromRgba(track), lw));
     p.drawEllipse(box);
     if (degrees16 > 0) {
         p.setPen(QPen(QColor::fromRgba(arc), lw, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts angles anticlockwise in sixteenths of a degree.
+        // Qt counts angles anticlockwise in sixteenths of a degree. The caps add half a line width
+        // before the top and after the end, which degrees16 already allows for.
         p.drawArc(box, 90 * 16, -degrees16);
     }
     p.end();
